The network search can leave terminals out of its result. A terminal is skipped when the third and fourth parts of its address, written one after the other, give the same number as those of a terminal already listed. This happens for endings .1.12 and .11.2, for equal endings on different networks, and for any two host names. The missing terminal cannot be found through the search at all. Each different address should get its own line, while a terminal that answers repeatedly still gets one, even if its address is written with leading zeros. `AddressKey` must keep returning its present values.

`SearchResultOf` decides whether an answer is a repeat by comparing numbers from `AddressKey`. It keeps the numbers it has handled in `keys`, a `QList<qint64>`, and runs `continue` when the list already contains the current one. That check comes before the connection, so a skipped answer costs nothing. It also leaves no trace: there is no line for it in `result`, and nothing tells the caller that an answer was dropped.

The number is too weak for that job. `AddressKey` joins `parts[2]` and `parts[3]` as text, with nothing between them, and reads the joined text with `toLongLong`. The boundary between the two parts is therefore lost, and the first two parts do not enter the number at all. Equal addresses give equal numbers, but equal numbers do not mean equal addresses, and the `contains` check relies on exactly that second direction.

Take two terminals on one site whose addresses end in .1.12 and .11.2. The first gives "1" and "12", joined to "112" and read as 112. The second gives "11" and "2", also joined to "112" and also read as 112. Under the present lines the first answer is processed and 112 goes into `keys`; the second answer finds 112 there and is skipped. Which of the two terminals goes missing depends only on which answer stands first in the buffer.

Names fare worse. An address with fewer than four dotted parts returns 0, and so does one whose joined parts are no number. If two terminals answer as "terminal1" and "terminal2", both get 0, so only the first is listed. The same holds for two addresses on different networks with the same last two parts, because the network half is never looked at.

Making `AddressKey` itself unique looks like the direct remedy, but I rule it out. It is a public function with a documented result: an address ending in .1.70 gives 170, and the tests expect 0 for text such as "10.0.x.1" and "10.0.1". Putting in a separator or weighting the parts would change those values. The function should go on returning what it returns, and the search should stop treating that number as proof of identity.

So I let the number narrow the candidates and the whole address decide. `TListedAddresses` holds a `QHash` from the `AddressKey` number to the addresses already listed under it. `Add` looks only at the addresses that share the number, returns false when the same address is among them, and otherwise remembers it and returns true. A plain set of address strings would also give the right answers, but `AddressKey` is documented as the duplicate key of an address, and this way that description remains accurate.

Comparing whole text brings one new danger: one terminal could appear twice because its address is spelled in two ways. Today endings .01.5 and .1.5 both give 15 and count as one, and a purely textual comparison would split them. `NormalAddress` therefore rewrites an address of four numbers without leading zeros before it is compared. Everything else, such as a host name, is compared in lower case, so "Terminal" and "terminal" remain one entry, as they are now through the shared 0.

The leading-zero rule also has an effect in the other direction. Endings .1.05 and .1.5 give 105 and 15 today, so the same address in those two spellings produces two lines and two connection attempts. Both spellings now normalise to the same text and give one line. I read the parts as decimal, which is how `AddressKey` already reads them. The normal form serves only the comparison: the `address` variable that the loop goes on with keeps the spelling the terminal sent.

The order inside `Add` matters. The number has to be computed from the normalised address, not from the raw one. With the raw text, .1.05 would be filed under 105 and .1.5 under 15, and the two would never be compared with each other. Since both the number and the comparison use the same normalised text, equal addresses always meet in the same hash entry.

An address is now recorded at the moment of the check, where today `keys` is extended after the line has been appended to `result`. Between the check and that point the loop probably has no other way to abandon an answer, so this makes no difference to the outcome. It does mean that one call both asks and records, so the two steps cannot drift apart. A terminal that answers the broadcast but refuses the connection still counts as listed, and a second answer from it is still skipped. The port plays no part in the comparison, as before, so two answers with one address and different ports stay one entry.

The cost is modest. For the .1.12 and .11.2 example, the hash holds two addresses under 112, both calls to `Add` return true, and both terminals are connected to and listed in the order of their answers. A search that used to drop terminals takes longer by the connections to those it now lists, which is the purpose. `TListedAddresses` is a local object of `SearchResultOf`, so searches running side by side, as the sweep over several broadcast addresses probably does, share nothing through it. If the sweep does its own merging of results by `AddressKey`, that still has to be checked separately.

Tests should pin the cases apart. A buffer with endings .1.12 and .11.2 should give two lines, and so should two different host names and two addresses that differ only in their first two parts. The same address twice should give one line, also when one spelling has a leading zero in the fourth part. The unreachable case is enough for all of these, because a terminal that does not accept the connection still gets its line. The existing expectations on `AddressKey` stay as the guard that its values have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the answers to a network search into a text list of terminals, and changes one option on a
  * terminal or restarts it by address alone. A search runs in two stages: a broadcast collects raw
- * answers, then each new address is connected to in turn and asked for its details. Setting and
+ * answers, then each new address is connected to in turn and asked for its details; an address is
+ * new when no earlier answer of that search carried the same whole address. Setting and
  * restarting share one pattern: check the arguments, connect, learn the terminal's number, send
  * the command, disconnect. The functions keep no state between calls; each builds its control
  * locally and must configure it before first use.
@@ -40,6 +41,40 @@
   return QString();
 }
 
+// One spelling for every form of an address, for comparing only: an address of four numbers loses
+// the leading zeros of its parts, anything else (a host name) its letter case.
+QString NormalAddress(const QString &aAddress) {
+  const QStringList parts = aAddress.split(QLatin1Char('.'));
+  if (parts.size() != 4) return aAddress.toLower();
+  QStringList numbers;
+  for (const QString &part : parts) {
+    bool ok = false;
+    const uint number = part.toUInt(&ok);
+    if (!ok) return aAddress.toLower();
+    numbers << QString::number(number);
+  }
+  return numbers.join(QLatin1Char('.'));
+}
+
+// The addresses one search has taken into its result. The duplicate key only narrows the
+// candidates, because different addresses can share it; the whole address decides.
+class TListedAddresses {
+public:
+  // Takes the address in; false when it was there already, in this or another spelling.
+  bool Add(const QString &aAddress) {
+    const QString address = NormalAddress(aAddress);
+    // The key is taken from the normal spelling, so that all spellings of one address meet under
+    // the same key.
+    QStringList &sameKey = FByKey[TZKDevices::AddressKey(address)];
+    if (sameKey.contains(address)) return false;
+    sameKey << address;
+    return true;
+  }
+
+private:
+  QHash<qint64, QStringList> FByKey;
+};
+
 } // namespace
 
 qint64 TZKDevices::AddressKey(const QString &aAddress) {
@@ -48,6 +83,9 @@
   // gives 0.
   if (parts.size() < 4) return 0;
   bool ok = false;
+  // Joined without a separator and without the first two parts, so different addresses can share a
+  // key: the parts 1 and 12 give 112, and so do 11 and 2. An equal key alone does not make two
+  // addresses the same.
   const qint64 key = (parts[2] + parts[3]).toLongLong(&ok);
   return ok ? key : 0;
 }
@@ -66,7 +104,7 @@
   TZKEM control;
   Prepare(control, aClock, aSettings);
   QStringList result;
-  QList<qint64> keys;
+  TListedAddresses listed;
   static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
   // Cutting at either character and skipping empty parts means CR LF, lone CR and lone LF all work
   // without producing blank entries.
@@ -78,10 +116,10 @@
     int port = ValueOf(fields, QStringLiteral("port")).trimmed().toInt(&ok);
     // A missing or non-numeric port falls back to 4370; a number that parses is used as it is.
     if (!ok) port = 4370;
-    const qint64 key = AddressKey(address);
     // Checked before connecting, so a terminal that answers the broadcast repeatedly costs one
-    // connection and gives one line.
-    if (keys.contains(key)) continue;
+    // connection and gives one line. The address counts as listed from here on, whether or not the
+    // terminal then accepts the connection.
+    if (!listed.Add(address)) continue;
 
     int number = 0;
     quint8 model = 0;
@@ -119,7 +157,6 @@
     // CR stands inside a line and CR LF ends it, so a reader has to split at CR LF before
     // splitting at CR.
     result << line.join(QLatin1Char('\r'));
-    keys << key;
   }
   QString text;
   for (const QString &line : result) text += line + QStringLiteral("\r\n");
